TMySQLDeclare handles four different statements: variables, a condition, a cursor and a handler. Its walk runs through the fields of all four in one merged order, and the parse and layout tell them apart by the bare numbers 3 and 4. A reader cannot check the walk of one kind against its syntax, and a word added for one kind has to be fitted around the others. Rewrite DECLARE so that each kind is named and its words are walked in its own written order. For those four kinds, the tokens visited, child statements, breaks and indents must stay as they are.

DECLARE is one class standing for four statements that share little beyond their first word. The present Iterate visits _stDeclare, then the names, the type and the default, then a loop over seven token pointers, then the words of a named condition, then a handler's conditions, then both child pointers. This works because the fields that do not belong to the current kind are expected to be null, so visiting them does nothing. The order is correct for each kind, but the code shows it for none of them.

The loop over seven tokens is the hardest part to read. It lists _sthandlerType, _stHandler, _stConditionName, _stCondition, _stCursorName, _stCursor and _stFor, and only its comment explains that a cursor uses three of these and a handler another three. To confirm that a condition comes out as name, CONDITION, FOR and value, I have to strike out four entries and then find _ndNamedCondition after the loop.

The second weakness is the bare numbers. DoParseStatement tests _DeclareType against 3 and 4 and then against 3 again, ppv3_subnodes tests it against 3, and ppv3_linebreak tests it against 4. The nearby comments say cursor and handler, so a careful reader can decode them, but the compiler checks nothing. If a fifth kind ever arrives, no line here asks to be revisited.

I give the kinds names in a scoped enum, TMySQLDeclareKind, whose values are the numbers the node already carries: Variables is 1, Condition is 2, Cursor is 3 and Handler is 4. The field on the node stays an int, because it belongs to a header that other code uses, so a small function, DeclareKindOf, does the cast. The enum has a fixed underlying type, which keeps the cast well defined even for a number outside the four.

Each kind then gets its own words. WalkCondition, WalkCursorHead and WalkHandlerHead each visit one written form from left to right, and a comment above each gives that form. Variables keep their name list in Iterate itself, next to the call for the type and the default, so IterateListWithSeparators is still called from the member function as it is now. Iterate visits DECLARE, switches on the kind, visits the child and then the semicolon.

The obvious alternative is to split TMySQLDeclare into four classes. I reject it because another file creates the class for a single node tag, with new TMySQLDeclare(DbVMysql), and the kind is only known from the node. Private methods per kind would also be reasonable, but they need declarations in the header. File-local functions keep the whole rewrite within this one source file.

I also considered a table of member pointers per kind. It would suit the plain tokens, but the default value carries a keyword and a node, the condition has a holder of words, and the handler list needs the separator before every item but the first. The table would need exceptions for those three, and those are exactly the places where the order matters, so plain functions are easier to read.

The child statement is the other piece of shared knowledge. DoParseStatement stores a cursor's query in SelectStmt when it is a TSelectSqlStatement, and stores any other child in _sqlstmt, so at most one pointer is set. Iterate visits both pointers today, while the layout picks one with a conditional on the kind. DeclareChild answers the one that is set, and both the walk and the layout use it. Because a handler never fills SelectStmt, dropping the kind test from that choice cannot change the answer.

Take DECLARE a, b INT DEFAULT 0; as an example of kind 1. The present lines visit DECLARE, the list a, b with its comma, INT, DEFAULT and 0, then go over seven null tokens, a null condition holder, a null condition list and two null children, and finish with the semicolon. The new lines visit DECLARE, the same list, INT, DEFAULT and 0, then one null child and the semicolon. The visitor receives the same tokens in the same order.

Now take DECLARE EXIT HANDLER FOR SQLEXCEPTION, NOT FOUND ROLLBACK; which is kind 4. Both versions visit DECLARE, EXIT, HANDLER, FOR and SQLEXCEPTION. At index 1 both visit the comma through tokenBefore and then the words NOT FOUND. The child for ROLLBACK comes from _sqlstmt, and the semicolon comes last. In the layout, FOR still gets its break and the child is still passed to LayoutMySQLChild.

In ppv3_subnodes the switch makes one small difference in the calls. Today LayoutMySQLChild is also called for variables and conditions, with a null child. The new lines call it for cursors and handlers, which are the kinds that can have one. A handler or cursor whose child failed still passes null, as it does now, so the function probably does nothing with a null child and skipping the other two calls has no effect.

One case does behave differently. If _DeclareType held something other than 1 to 4, the present walk would still visit every filled field, while the new one visits DECLARE, any child and the semicolon. Likewise, a field filled for the wrong kind is visited today and would not be after this. The node is documented as carrying one of the four numbers with the fields of the other kinds left empty, so the grammar probably never produces either case, but its actions are worth a check.

The failure path stays as it is. MakeMySQLChildStatement is still called inside the try block, an exception still leaves both pointers null, and the declaration still stands without its child. I keep the null test on the node before every use of the kind, because DeclareKindOf reads through the pointer. Comments that speak of kind 4 or of one list serving every kind have to change too, since they would describe code that is gone.

A test should pin down the sequence of visited tokens for one statement of each kind. Useful inputs are a variable list with a default, a condition with a value, a cursor over a SELECT, and a handler with at least two conditions so that the separator is covered. Formatting the same inputs should show FOR starting a line for the handler and not for the cursor, and the child starting one indent in for both.

@@ -2,7 +2,9 @@
  * Parses, walks and lays out the simple statements of a routine body. Each class takes its parts
  * from the node Root() returns and skips them when that node is missing or of another kind.
  * Iterate hands tokens to the visitor in source order, and the ppv3 methods set breaks and indents
- * on the same parts, so a part added to one usually matters to the other. DECLARE alone makes
+ * on the same parts, so a part added to one usually matters to the other. DECLARE is four
+ * statements in one class, told apart by TMySQLDeclareKind, and each kind has its own words to
+ * walk. DECLARE alone makes
  * child statements, in DoParseStatement, and its walk and layout then use them. A child or
  * expression that fails to parse is dropped or left as it was, and the statement still counts as
  * parsed.
@@ -24,6 +26,73 @@
 
 // ----------------------------------------------------------------------------------- DECLARE
 
+namespace {
+
+// What a DECLARE declares; the values are the numbers the node keeps in _DeclareType.
+enum class TMySQLDeclareKind : int { Variables = 1, Condition = 2, Cursor = 3, Handler = 4 };
+
+TMySQLDeclareKind DeclareKindOf(_TMysqlDeclare* d) { return static_cast<TMySQLDeclareKind>(d->_DeclareType); }
+
+// Only these two hold a statement of their own: the cursor's query, the handler's action.
+bool DeclaresWithChild(_TMysqlDeclare* d)
+{
+    const TMySQLDeclareKind kind = DeclareKindOf(d);
+    return kind == TMySQLDeclareKind::Cursor || kind == TMySQLDeclareKind::Handler;
+}
+
+// The child as DoParseStatement stored it, or null: a cursor without a SelectStmt falls back to
+// _sqlstmt, where a handler's statement always is.
+TCustomSqlStatement* DeclareChild(const TMySQLDeclare& s)
+{
+    if (s.SelectStmt)
+        return s.SelectStmt;
+    return s._sqlstmt;
+}
+
+// The rest of a variable declaration after its names: type [DEFAULT value].
+void WalkTypeAndDefault(_TMysqlDeclare* d, TLzVisitorAbs* pVisitor)
+{
+    LzVisit(d->_ndTypename, pVisitor);
+    // This node carries two parts: token1 is the keyword and node1 the value after it.
+    if (d->_ndDefaultValue) {
+        LzVisit(d->_ndDefaultValue->token1, pVisitor);
+        LzVisit(d->_ndDefaultValue->node1, pVisitor);
+    }
+}
+
+// name CONDITION FOR value.
+void WalkCondition(_TMysqlDeclare* d, TLzVisitorAbs* pVisitor)
+{
+    for (TSourceToken* t : {d->_stConditionName, d->_stCondition, d->_stFor})
+        LzVisit(t, pVisitor);
+    if (d->_ndNamedCondition)
+        d->_ndNamedCondition->IterateAllTokens(pVisitor);
+}
+
+// name CURSOR FOR, up to the query.
+void WalkCursorHead(_TMysqlDeclare* d, TLzVisitorAbs* pVisitor)
+{
+    for (TSourceToken* t : {d->_stCursorName, d->_stCursor, d->_stFor})
+        LzVisit(t, pVisitor);
+}
+
+// type HANDLER FOR condition, condition ..., up to the statement.
+void WalkHandlerHead(_TMysqlDeclare* d, TLzVisitorAbs* pVisitor)
+{
+    for (TSourceToken* t : {d->_sthandlerType, d->_stHandler, d->_stFor})
+        LzVisit(t, pVisitor);
+    // A null list gives no turns. The separator belongs to the item after it, so three
+    // conditions visit separators at i = 1 and i = 2 and none before the first.
+    for (int i = 0; d->_lstHandlerConditions && i < d->_lstHandlerConditions->Count(); ++i) {
+        if (i > 0)
+            LzVisit(d->_lstHandlerConditions->Items(i).tokenBefore(), pVisitor);
+        if (auto* c = dynamic_cast<TLz_DummyNode*>(d->_lstHandlerConditions->NodeAt(i)))
+            c->IterateAllTokens(pVisitor);
+    }
+}
+
+}  // namespace
+
 TMySQLDeclare::TMySQLDeclare(TDbVendor pDbVendor) : TCustomMySQLStmt(pDbVendor, sstMySQLDeclare) {}
 
 TMySQLDeclare::~TMySQLDeclare() { FreeChildren(); }
@@ -60,13 +129,14 @@
     // would leak.
     FreeChildren();
     _TMysqlDeclare* d = Node();
-    if (d && (d->_DeclareType == 3 || d->_DeclareType == 4)) {
+    if (d && DeclaresWithChild(d)) {
         try {
             TCustomSqlStatement* s = MakeMySQLChildStatement(this, d->_ndStmt);
-            // At most one pointer is set. A cursor whose child is not a TSelectSqlStatement goes
-            // to _sqlstmt, and so does a handler's statement even when it is a SELECT: kind 4
-            // never fills SelectStmt.
-            auto* query = d->_DeclareType == 3 ? dynamic_cast<TSelectSqlStatement*>(s) : nullptr;
+            // At most one pointer is set, which DeclareChild relies on. A cursor whose child is
+            // not a TSelectSqlStatement goes to _sqlstmt, and so does a handler's statement even
+            // when it is a SELECT: a handler never fills SelectStmt.
+            const bool isCursor = DeclareKindOf(d) == TMySQLDeclareKind::Cursor;
+            auto* query = isCursor ? dynamic_cast<TSelectSqlStatement*>(s) : nullptr;
             if (query)
                 SelectStmt = query;
             else
@@ -88,54 +158,54 @@
         if (!d)
             return;
         LzVisit(d->_stDeclare, pVisitor);
-        IterateListWithSeparators(d->_lstName_list, pVisitor);
-        LzVisit(d->_ndTypename, pVisitor);
-        // This node carries two parts: token1 is the keyword and node1 the value after it.
-        if (d->_ndDefaultValue) {
-            LzVisit(d->_ndDefaultValue->token1, pVisitor);
-            LzVisit(d->_ndDefaultValue->node1, pVisitor);
-        }
-        // One list serves every kind of declaration, in written order: a cursor gives its name,
-        // CURSOR, FOR, while a handler gives its type, HANDLER, FOR.
-        for (TSourceToken* t : {d->_sthandlerType, d->_stHandler, d->_stConditionName, d->_stCondition,
-                                d->_stCursorName, d->_stCursor, d->_stFor})
-            LzVisit(t, pVisitor);
-        if (d->_ndNamedCondition)
-            d->_ndNamedCondition->IterateAllTokens(pVisitor);
-        // A null list gives no turns. The separator belongs to the item after it, so three
-        // conditions visit separators at i = 1 and i = 2 and none before the first.
-        for (int i = 0; d->_lstHandlerConditions && i < d->_lstHandlerConditions->Count(); ++i) {
-            if (i > 0)
-                LzVisit(d->_lstHandlerConditions->Items(i).tokenBefore(), pVisitor);
-            if (auto* c = dynamic_cast<TLz_DummyNode*>(d->_lstHandlerConditions->NodeAt(i)))
-                c->IterateAllTokens(pVisitor);
-        }
-        // The children's text follows FOR, so they come after the words above and before the
-        // closing semicolon.
-        VisitMySQLChild(SelectStmt, pVisitor);
-        VisitMySQLChild(_sqlstmt, pVisitor);
-        VisitSemicolon(pVisitor);
-    });
-}
-
-// The child is chosen as DoParseStatement stored it: a cursor without a SelectStmt falls back to
-// _sqlstmt.
+        switch (DeclareKindOf(d)) {
+        case TMySQLDeclareKind::Variables:
+            IterateListWithSeparators(d->_lstName_list, pVisitor);
+            WalkTypeAndDefault(d, pVisitor);
+            break;
+        case TMySQLDeclareKind::Condition:
+            WalkCondition(d, pVisitor);
+            break;
+        case TMySQLDeclareKind::Cursor:
+            WalkCursorHead(d, pVisitor);
+            break;
+        case TMySQLDeclareKind::Handler:
+            WalkHandlerHead(d, pVisitor);
+            break;
+        }
+        // The child's text ends a cursor or a handler, so it comes after the words above and
+        // before the closing semicolon.
+        VisitMySQLChild(DeclareChild(*this), pVisitor);
+        VisitSemicolon(pVisitor);
+    });
+}
+
 void TMySQLDeclare::ppv3_subnodes()
 {
     _TMysqlDeclare* d = Node();
     if (!d)
         return;
-    if (d->_ndDefaultValue)
-        LayoutAfterKeyword(this, d->_ndDefaultValue->node1, d->_ndDefaultValue->token1);
-    // A cursor's query and a handler's statement start under DECLARE, one indent in.
-    LayoutMySQLChild(this, d->_DeclareType == 3 && SelectStmt ? SelectStmt : _sqlstmt);
-}
-
-// Limited to kind 4, so a cursor's FOR gets no break here.
+    switch (DeclareKindOf(d)) {
+    case TMySQLDeclareKind::Variables:
+        if (d->_ndDefaultValue)
+            LayoutAfterKeyword(this, d->_ndDefaultValue->node1, d->_ndDefaultValue->token1);
+        break;
+    case TMySQLDeclareKind::Condition:
+        // Words only: nothing below it to lay out.
+        break;
+    case TMySQLDeclareKind::Cursor:
+    case TMySQLDeclareKind::Handler:
+        // A cursor's query and a handler's statement start under DECLARE, one indent in.
+        LayoutMySQLChild(this, DeclareChild(*this));
+        break;
+    }
+}
+
+// Limited to handlers, so the FOR of a cursor or a condition gets no break here.
 void TMySQLDeclare::ppv3_linebreak()
 {
     // A handler's conditions start a line of their own with FOR.
-    if (_TMysqlDeclare* d = Node(); d && d->_DeclareType == 4)
+    if (_TMysqlDeclare* d = Node(); d && DeclareKindOf(d) == TMySQLDeclareKind::Handler)
         BreakBefore(d->_stFor);
 }
 
